TerminalBlinker.cpp writes out the same blinking rules separately for blinking text and for the cursor. The two timers are set up twice, the start-or-stop decision with its return to the shown phase exists twice, the cursor's return to shown is repeated on a key press, and the loop that redraws blinking rows appears in two places. A fix to one copy can easily miss the other, and then the two blinks drift apart. Please have each of these rules stated once for both blinks. Timing, redraws and their order, and the public interface must stay as they are.

The blinker runs two blinks that follow the same rules: a repeating timer, a flag saying whether the content is shown, and a redraw when that flag changes. They differ only in the condition that keeps the timer running, the interval and what gets redrawn. The present code does not reflect that. It spells the rules out once for text and once for the cursor, so a reader has to compare two functions to learn that they are meant to agree.

The clearest case is the pair updateTextTimer() and updateCursorTimer(). After computing run, both return if the timer is already in that state, both start the timer and return if run is true, and both otherwise stop the timer and set the flag back to shown if it was hidden. Only the interval and the final redraw differ. The text version has a comment explaining why a timer in the right state is left alone. The cursor version relies on the same rule without saying so.

The cursor's return to the shown phase has a further copy in keyPressed(). After restarting the timer, that function tests m_cursorShown, sets it to true and calls m_redrawCursor(), exactly as updateCursorTimer() does after stopping. The loop over m_rows that calls m_redrawRow for each blinking row is likewise duplicated, in updateTextTimer() and turnText(). Only the turnText() copy explains why it indexes and rereads the size instead of using iterators, although the other copy calls the same function and faces the same risk.

The natural first idea is a small class for one blink that owns its timer, flag and interval, with the blinker holding two of them. That would change the private members in the header, and this work should stay within the implementation file. Private member functions would need declarations there too. Free functions in the existing anonymous namespace avoid both problems. They receive the timer, the flag and the redraw as arguments, and nothing outside this file can come to depend on them.

I want four of them, each holding one rule. createRepeatingTimer() makes a timer that repeats and has its callback. redrawBlinkingRows() walks the row table. endHiddenPhase() sets a hidden flag to shown and then redraws, and does nothing if the flag is already set. setBlinkRunning() brings a timer into the wanted state and calls endHiddenPhase() after stopping it. Keeping endHiddenPhase() separate matters because keyPressed() needs that step without stopping anything.

The order inside endHiddenPhase() is important. The text version today sets m_textShown before its redraws so that they see text as shown, and the cursor copies also set the flag first. If the redraw ran first, anything that drew immediately would read the old phase and leave the content hidden with no timer left to correct it. The shared function therefore sets the flag through its reference and only then calls redraw. That reason belongs in a comment beside it, where it covers both blinks.

Take a table with entries 0, 1, 0, 1, the text in its hidden half, and the window becoming inactive. Today run is false while the timer is active, so updateTextTimer() stops the timer, sets m_textShown to true and calls m_redrawRow with 1 and then 3. With the shared functions, setBlinkRunning() sees the same mismatch, stops the timer and calls endHiddenPhase(), which sets the flag and invokes the redraw. The loop again passes 1 and then 3. Had the text been in its shown half, neither form would redraw anything.

For the cursor, suppose m_cursorInterval is 500 ms and a key arrives while the cursor is hidden. Today keyPressed() restarts the timer with 500 ms, sets m_cursorShown to true and calls m_redrawCursor() once. The new form restarts the timer in the same place, and endHiddenPhase() then does the other two steps. If the cursor is already shown, the timer is still restarted and there is no redraw in either form. The restart must stay outside the shared function, since it has to happen on this path whatever the phase is.

The row loop must remain safe when a redraw reports a row and makes the table grow. The renderers call rowDrawn() while they draw, so this is worth preserving even if redraws are probably only scheduled in practice. redrawBlinkingRows() takes the vector by const reference, not by value, and keeps the index and the size() call on every pass. If the table grows from two entries to four during the redraw of row 0, the loop goes on to rows 2 and 3, as it does today. A copy of the table would quietly lose that.

The constructor's change is smaller but follows the same reasoning. It currently creates both timers in the initializer list and then repeats two configuration calls for each in the body. Passing the callback to createRepeatingTimer() leaves the body empty. Capturing this in the initializer list is safe here because createTimer() returns a stopped timer and nothing in the constructor starts it, so neither callback can run before construction ends. The text timer is still created before the cursor timer. The only shift is that it is configured before the second one exists, which has no effect on either.

One detail to weigh is the redraw parameter. The cursor already has a std::function with the right signature, so a const std::function reference takes m_redrawCursor directly. The text needs a lambda that calls redrawBlinkingRows(), so updateTextTimer() builds a std::function on each call, even when the timer is already in the right state. That lambda captures only this, which standard libraries probably store without allocating. A template parameter would avoid the conversion, but it would make these small functions harder to read for no gain that matters at this rate.

I leave the run conditions where they are. They are the real difference between the two blinks: an active window and at least one blinking row for text, and focus, a blinking cursor and a positive interval for the cursor. Folding them into the shared function would need flags to tell the cases apart. The flips in turnText() and turnCursor() also stay, because each is a single statement and a function around it would hide more than it saves.

The comments have to move with the rules. The explanation of keeping a timer's rhythm now applies to both blinks, so it belongs in setBlinkRunning() with wording that is not about rows alone. The note on indexing goes to redrawBlinkingRows(). What remains in updateTextTimer() is the observation specific to text: there are rows to redraw when the window became inactive, and none when the last blinking row went away.

No public function changes its signature or result, so callers and the existing tests need no adjustment. Those tests already check the timer state when the window is inactive and when the cursor interval is 0. The behaviour most worth pinning down beyond that is the redraw itself. One test should stop each blink in its hidden half and expect the flag to read as shown inside the redraw callback. Another should stop in the shown half and expect no redraw. Advancing a ManualClock past part of an interval while a second row starts blinking would confirm that the rhythm is kept.

@@ -16,6 +16,51 @@
 // The cursor blinks no faster than this, whatever the desktop says.
 constexpr std::chrono::milliseconds shortestCursorInterval{100};
 
+// A stopped timer that, once started, calls `turn` at every interval.
+std::unique_ptr<ClockTimer> createRepeatingTimer(Clock& clock, std::function<void()> turn)
+{
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    timer->setSingleShot(false);
+    timer->setCallback(std::move(turn));
+    return timer;
+}
+
+// Indexing and rereading the size keep this loop valid even if a redraw calls rowDrawn() and the
+// table grows.
+void redrawBlinkingRows(const std::vector<std::uint8_t>& rows, const std::function<void(int)>& redrawRow)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row])
+            redrawRow(static_cast<int>(row));
+}
+
+// Does nothing in the shown phase. The flag is set before the redraw, so that the redraw sees the
+// content as shown.
+void endHiddenPhase(bool& shown, const std::function<void()>& redraw)
+{
+    if (shown)
+        return;
+    shown = true;
+    redraw();
+}
+
+// Starts or stops the timer of one blink. Stopping it also ends a hidden phase, so nothing stays
+// hidden without a timer to show it again.
+void setBlinkRunning(ClockTimer& timer, bool run, std::chrono::milliseconds interval, bool& shown,
+    const std::function<void()>& redraw)
+{
+    // Leaving a timer that is already in the right state alone keeps its rhythm when a condition
+    // changes but the outcome does not, as when further rows start or stop blinking.
+    if (run == timer.isActive())
+        return;
+    if (run) {
+        timer.start(interval);
+        return;
+    }
+    timer.stop();
+    endHiddenPhase(shown, redraw);
+}
+
 } // namespace
 
 // Both functions are called without a check, so neither may be empty. The timers are set to repeat
@@ -23,13 +68,9 @@
 TerminalBlinker::TerminalBlinker(Clock& clock, std::function<void(int row)> redrawRow, std::function<void()> redrawCursor)
     : m_redrawRow(std::move(redrawRow))
     , m_redrawCursor(std::move(redrawCursor))
-    , m_textTimer(clock.createTimer())
-    , m_cursorTimer(clock.createTimer())
+    , m_textTimer(createRepeatingTimer(clock, [this] { turnText(); }))
+    , m_cursorTimer(createRepeatingTimer(clock, [this] { turnCursor(); }))
 {
-    m_textTimer->setSingleShot(false);
-    m_textTimer->setCallback([this] { turnText(); });
-    m_cursorTimer->setSingleShot(false);
-    m_cursorTimer->setCallback([this] { turnCursor(); });
 }
 
 TerminalBlinker::~TerminalBlinker() = default;
@@ -122,32 +163,15 @@
     // Restarting gives the cursor a full interval from this key, so it stays visible while keys
     // come faster than the interval.
     m_cursorTimer->start(m_cursorInterval);
-    if (!m_cursorShown) {
-        m_cursorShown = true;
-        m_redrawCursor();
-    }
+    endHiddenPhase(m_cursorShown, m_redrawCursor);
 }
 
 void TerminalBlinker::updateTextTimer()
 {
     const bool run = m_windowActive && m_blinkingRows > 0;
-    // Leaving a timer that is already in the right state alone keeps its rhythm when further rows
-    // start or stop blinking.
-    if (run == m_textTimer->isActive())
-        return;
-    if (run) {
-        m_textTimer->start(textInterval);
-        return;
-    }
-    m_textTimer->stop();
-    if (!m_textShown) {
-        // Set before the redraws, so that they see text as shown. The loop finds rows when the
-        // window became inactive; if the last blinking row went away, no entry is left.
-        m_textShown = true;
-        for (std::size_t row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row])
-                m_redrawRow(static_cast<int>(row));
-    }
+    // On a stop there are rows to redraw when the window became inactive; if the last blinking row
+    // went away, no entry is left.
+    setBlinkRunning(*m_textTimer, run, textInterval, m_textShown, [this] { redrawBlinkingRows(m_rows, m_redrawRow); });
 }
 
 void TerminalBlinker::updateCursorTimer()
@@ -155,27 +179,13 @@
     // Focus, a blinking cursor and a positive interval are needed together; losing one of them
     // stops the timer.
     const bool run = m_focused && m_cursorBlinking && m_cursorInterval.count() > 0;
-    if (run == m_cursorTimer->isActive())
-        return;
-    if (run) {
-        m_cursorTimer->start(m_cursorInterval);
-        return;
-    }
-    m_cursorTimer->stop();
-    if (!m_cursorShown) {
-        m_cursorShown = true;
-        m_redrawCursor();
-    }
+    setBlinkRunning(*m_cursorTimer, run, m_cursorInterval, m_cursorShown, m_redrawCursor);
 }
 
 void TerminalBlinker::turnText()
 {
     m_textShown = !m_textShown;
-    // Indexing and rereading the size keep this loop valid even if a redraw calls rowDrawn() and
-    // the table grows.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row])
-            m_redrawRow(static_cast<int>(row));
+    redrawBlinkingRows(m_rows, m_redrawRow);
 }
 
 void TerminalBlinker::turnCursor()
